The `--threads` tests compare one thread with exactly eight. Small counts such as two and three are never tried, and neither are the ends of the accepted range: an explicit 0, meaning one thread a core, and 256. A fault that shows at those counts would go unnoticed.

Please run the existing command list with two and three threads as well as eight. On the undamaged animation, also check that `info --json`, `decode`, `explode` and `optimize` accept 0 and 256 and match one thread. Keep every present check, and let the test's name stop promising only eight.

`EightThreadsWriteAndSayWhatOneDoes` runs each command twice, through an inner loop over `{"1", "8"}`. It then compares `runs[1]` with `runs[0]`, and `outputs[1]` with `outputs[0]`. After that loop, one more check runs `info --json` without the option and compares it with `--threads 1`. So the thread counts given on the command line here are one and eight, and the default is only looked at for `info --json`.

That leaves two kinds of count open. The first is small counts above one. With two threads there is very little spare capacity, so the order in which work is handed out and collected probably differs from what eight threads produce. `DescribeFile` promises no more decoded frames held than twice the decoding threads, and no more screen copies being hashed than those threads less one. At two threads that means at most four frames and one copy, a boundary that eight does not reach.

The second kind is the ends of the range. `GifCodec.h` sets `MaxDecodeThreads` to 256 and gives 0 the meaning of as many threads as there are cores. `BadCountsAreUsageErrors` tries 257 and -1, the values just outside, but the values just inside are not passed to the tool in the comparison loop. An off-by-one error that refused 256, or a parser that took 0 for a bad count, would pass the present loop.

The comparison should hold at all these counts, because the codec and `DescribeFile` both document that the results do not depend on the thread count. I am therefore checking an existing promise, not asking the tool for something new. I keep to equality with the one-thread run and do not spell out expected texts or exit codes, since those are not what this file is about.

The simplest approach would be to put 2, 3, 0 and 256 into the existing inner loop. The comparisons name `runs[1]` explicitly, though, so the extra runs would be executed and then ignored. Running the whole command list at the extreme counts would also start many more processes than the question needs. One command of each kind is enough to show that 0 and 256 are accepted and harmless, while the small counts deserve the full list with its damaged frames and tight memory limits.

Two tests then need the same loop, so I move it into the fixture as `ExpectSameRuns`, which takes the commands and the counts. Every run is compared with the first one as soon as it finishes, so putting "1" first makes one thread the reference. The first comparison is the reference against itself and is trivially true, which is a small price for not treating it separately. A second `SCOPED_TRACE` carries the count, because with more than two runs a failure must say which count differed as well as which command.

As an example, take a `decode` command ending in `-o {D}/f%03d.png` as the second entry of a list, so that `c` is 1. The present loop runs it with `--threads 1` in `out-1-1` and with `--threads 8` in `out-1-8`, then makes one comparison. With the counts 1, 0 and 256 it runs in `out-1-1`, `out-1-0` and `out-1-256`, and the last two are both held against the first. If 256 were refused, the status, the errors and the files would differ from the reference, where today nothing would fail.

Equality alone has one blind spot: if the tool refused every count with the same message, all runs would agree. The existing check that a run shows something accepts a failure as well, so it would not help. I therefore also expect that no run's errors contain `--threads needs`, the start of the usage message for a bad count. That holds for every count used here, since all of them lie in the accepted range, and it does not disturb commands that fail for a damaged frame.

The folder names stay unique within a test, because they combine the command's index with the count, and the scratch folder is named after the test, so the two tests cannot meet. The new test uses only the undamaged animation, so `decode`, `explode` and `optimize` should have files to compare instead of matching refusals. Its 256 threads are far more than that file has frames, which also covers workers that have nothing to do.

The first test needs a new name, because eight is no longer the only count it tries. I call it `SeveralThreadsWriteAndSayWhatOneDoes`; a test filter that spells out the old name would have to follow. The comment at the top of the file also speaks of one thread or eight, so it changes too. The status, output, error and file comparisons all survive the move, as does the check on the default count, and the first test now costs four runs a command instead of two, which seems acceptable for small animations.

@@ -1,5 +1,5 @@
 // --threads: what info, decode, explode and optimize write, say and return is the same, byte for
-// byte, whether one thread decodes the frames or eight; and the option's bad values.
+// byte, whether one thread decodes the frames, several or one a core; and the option's bad values.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +26,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / name))
       files[entry.path().filename().string()] = Read(entry.path());
     return files;
+  }
+
+  // Runs each command once for each count and expects the status, output, errors and files of
+  // the first count from all of them. In a command {N} stands for the option with its count and
+  // {D} for a folder of the run's own.
+  void ExpectSameRuns(const std::vector<std::string>& commands, const std::vector<std::string>& counts) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      SCOPED_TRACE(commands[c]);
+      std::vector<test::ToolRun> runs;
+      std::vector<std::map<std::string, std::vector<std::uint8_t>>> outputs;
+      for (const std::string& threads : counts) {
+        SCOPED_TRACE("--threads " + threads);
+        const std::string folder = "out-" + std::to_string(c) + "-" + threads;
+        std::filesystem::create_directory(dir_ / folder);
+        std::string command = commands[c];
+        command.replace(command.find("{N}"), 3, "--threads " + threads);
+        if (const std::size_t at = command.find("{D}"); at != std::string::npos) command.replace(at, 3, Path(folder));
+        runs.push_back(RunGifcodec(command));
+        outputs.push_back(Folder(folder));
+        EXPECT_EQ(runs.back().status, runs[0].status);
+        EXPECT_EQ(runs.back().out, runs[0].out);
+        EXPECT_EQ(runs.back().err, runs[0].err);
+        EXPECT_TRUE(outputs.back() == outputs[0]);
+        // The count itself is never what a run complains of.
+        EXPECT_EQ(runs.back().err.find("--threads needs"), std::string::npos) << runs.back().err;
+      }
+      // Each run shows something: what it prints, files, or a failure.
+      EXPECT_TRUE(!runs[0].out.empty() || !outputs[0].empty() || !runs[0].err.empty());
+    }
   }
 };
 
@@ -53,7 +82,7 @@
   return test::Animation(160, 90, frames, true, 0);
 }
 
-TEST_F(ThreadsOptionTest, EightThreadsWriteAndSayWhatOneDoes) {
+TEST_F(ThreadsOptionTest, SeveralThreadsWriteAndSayWhatOneDoes) {
   const std::string file = Write("anim.gif", Animation());
   const std::string clean = Write("clean.gif", Animation(false));
   // Each command with {N} for the thread count and {D} for a folder of its own.
@@ -75,26 +104,7 @@
       "optimize " + clean + " {N} -o {D}/small.gif",
       "optimize -O3 " + clean + " {N} -o {D}/smaller.gif",
   };
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    SCOPED_TRACE(commands[c]);
-    std::vector<test::ToolRun> runs;
-    std::vector<std::map<std::string, std::vector<std::uint8_t>>> outputs;
-    for (const std::string threads : {"1", "8"}) {
-      const std::string folder = "out-" + std::to_string(c) + "-" + threads;
-      std::filesystem::create_directory(dir_ / folder);
-      std::string command = commands[c];
-      command.replace(command.find("{N}"), 3, "--threads " + threads);
-      if (const std::size_t at = command.find("{D}"); at != std::string::npos) command.replace(at, 3, Path(folder));
-      runs.push_back(RunGifcodec(command));
-      outputs.push_back(Folder(folder));
-    }
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_TRUE(outputs[1] == outputs[0]);
-    // Each run shows something: what it prints, files, or a failure.
-    EXPECT_TRUE(!runs[0].out.empty() || !outputs[0].empty() || !runs[0].err.empty());
-  }
+  ExpectSameRuns(commands, {"1", "2", "3", "8"});
   // The default, as many threads as cores, says the same as one.
   const test::ToolRun one = RunGifcodec("info --json --threads 1 " + file);
   const test::ToolRun cores = RunGifcodec("info --json " + file);
@@ -102,6 +112,19 @@
   EXPECT_EQ(cores.err, one.err);
   EXPECT_NE(one.err.find("frame 7: "), std::string::npos) << one.err;
   EXPECT_NE(one.err.find("frame 15: "), std::string::npos) << one.err;
+}
+
+// The ends of what the option takes: 0, for one thread a core, and 256, many more threads than
+// the file has frames.
+TEST_F(ThreadsOptionTest, ZeroAndTheLargestCountDoWhatOneDoes) {
+  const std::string clean = Write("clean.gif", Animation(false));
+  const std::vector<std::string> commands = {
+      "info --json {N} " + clean,
+      "decode " + clean + " {N} --frames 0- -o {D}/f%03d.png",
+      "explode " + clean + " {N} -o {D}/e%02d.bmp",
+      "optimize " + clean + " {N} -o {D}/small.gif",
+  };
+  ExpectSameRuns(commands, {"1", "0", "256"});
 }
 
 TEST_F(ThreadsOptionTest, BadCountsAreUsageErrors) {
